The texts of the measurement page are harder to follow than they need to be. The page is first built with a placeholder weight, verdict and reason, which a helper overwrites afterwards, so for a moment it claims to be good whatever was found. The advice under a cause of missing pixels is decided in one expression and tested again for emptiness in another, in the middle of building a table row. Please simplify this, so that the page starts out with its real verdict and each of these texts is decided in one place. The generated HTML must stay exactly the same.

`measurement_html` creates its `Page` with `Weight::good` and two empty strings, and then hands it to `judge`, which overwrites the weight and the verdict, and the reason too when the weight is `unknown` or above. The comment above the `Page` has to explain that these values are not meant. Between the two statements the object says something false, and anyone who moves the call to `judge` or forgets it gets a page that is coloured as good and has no verdict. Nothing in the types would point that out.

`judge` itself does two jobs through one output parameter. It chooses the verdict in a `switch` that assigns `page.verdict` and breaks, and it then derives `page.reason` from the first finding of the heaviest weight. The order is also awkward: the `find_if` runs before it is known whether a reason is wanted at all, and a comment has to reassure the reader that its result is not read for the lower weights.

I split it into two functions that return their text. `verdict_of` takes the measurement and the weight, and each case returns directly, so the assignments and breaks disappear. It needs the whole `Measured` because a spoiling weight reads differently when `m.cloud.count` is 0. `reason_of` needs only the findings and the weight. The caller computes `heaviest(m.findings)` once and passes it to both, and the `Page` is initialised with its final values.

I considered letting `judge` return a small struct of weight, verdict and reason. That would remove the output parameter too, but it adds a type whose three members are copied straight into three members of `Page`, and it keeps both jobs in one function. Two plain functions fit better beside helpers such as `title_of`, which already returns its text.

The point that needs care is the dereference of `gravest`. In `reason_of` the check for `weight < Weight::unknown` comes first, so the search only happens when its result is used. With no findings, `heaviest` gives `Weight::good`, and the function returns before it searches. With a weight of `unknown` or above, that weight came from one of the findings, so the search succeeds. This holds only if the weight passed in really is the heaviest of these findings, so I state that as a condition in the comment of the function. The old code relied on the same fact, but computed the weight itself.

For a concrete case, take a cloud with `count` 0 and one `spoils` finding whose sentence is "no point was measured; the frames are dark". Today the page starts as good with empty texts, and `judge` then sets the verdict "Nothing was measured" and the reason to the full sentence, from which it erases the prefix, leaving "the frames are dark". With the new functions, `verdict_of` returns "Nothing was measured" and `reason_of` returns "the frames are dark", and the page holds both from its first line. For an empty list of findings, both versions end with `Weight::good`, "The measurement is good" and an empty reason.

The advice in the table of causes has a similar problem on a smaller scale. `causes_html` turns `is_much` into either the text of `remedy_of` or an empty string, and a few lines later it tests that string for emptiness to decide whether a paragraph is written. The empty string stands for two situations, too few pixels or no remedy, and the second test sits inside the braces of a table row, between the name of the cause and its figures. I move both decisions into `hint_html`, which returns the finished paragraph or nothing, so the row only appends it.

I leave `is_much` as a function of its own. It answers a separate question with its own rules, and folding the remedy and the markup into it would mix a threshold with HTML. `remedy_of` is still asked only when `is_much` is true. If it answers "use more light", the old and the new code both produce a paragraph of class `hint` around `sentence_html("what to do: use more light")`. If `is_much` is false, or the remedy is empty, both append nothing after the escaped words of the cause. The remark about capitalising moves along with the call to `sentence_html`, and the remark about the legend stays at the row.

Callers notice nothing. `measurement_html` keeps its signature, and the caller in the program passes a capture, a measurement and a report as before. The new functions are only used within this source, like the helpers around them. No new include is needed, since `std::find_if` is already used here and everything else comes from headers that the present code relies on.

A test should pin down the page text, since that is what must not move. Useful cases are no findings at all, a heaviest weight of `note`, `unknown` and `worse`, and `spoils` both with and without points, including a reason that begins with "no point was measured; ". With two findings of equal weight, the first must supply the reason. For the causes, one with a remedy and enough pixels should show its hint, and one below the threshold should show none. Comparing the whole document for equal inputs before and after would cover all of these at once.

@@ -36,34 +36,37 @@
     return last.empty() || last == "." || last == ".." ? path : last;
 }
 
-/// The sentences at the top.
-void judge(Page& page, const Measured& m)
+/// The sentence at the top.
+/// @param weight  the heaviest of the findings
+std::string verdict_of(const Measured& m, Weight weight)
 {
-    page.weight = heaviest(m.findings);
+    switch (weight) {
+    case Weight::spoils:
+        return m.cloud.count == 0 ? "Nothing was measured" : "The result cannot be trusted";
+    case Weight::worse:
+        return "The measurement can be used, but it is not as good as it could be";
+    case Weight::unknown:
+        return "Nothing was found that makes the measurement worse, but not everything could be tested";
+    default:
+        return "The measurement is good";
+    }
+}
+
+/// What the verdict rests on; empty: it needs no reason.
+/// @param weight  the heaviest of the findings, so that one of them has it unless it is Weight::good
+std::string reason_of(const std::vector<Finding>& findings, Weight weight)
+{
+    // A reason is given only for unknown and heavier weights.
+    if (weight < Weight::unknown) return "";
     // The first finding that has the heaviest weight supplies the reason.
     const auto gravest = std::find_if(
-        m.findings.begin(), m.findings.end(), [&page](const Finding& f) { return f.weight == page.weight; });
-    switch (page.weight) {
-    case Weight::spoils:
-        page.verdict = m.cloud.count == 0 ? "Nothing was measured" : "The result cannot be trusted";
-        break;
-    case Weight::worse:
-        page.verdict = "The measurement can be used, but it is not as good as it could be";
-        break;
-    case Weight::unknown:
-        page.verdict = "Nothing was found that makes the measurement worse, but not everything could be tested";
-        break;
-    default:
-        page.verdict = "The measurement is good";
-    }
-    // A reason is given only for unknown and heavier weights; below those the result of find_if is
-    // not read.
-    if (page.weight < Weight::unknown) return;
-    page.reason = sentence(*gravest);
+        findings.begin(), findings.end(), [weight](const Finding& f) { return f.weight == weight; });
+    std::string reason = sentence(*gravest);
     const std::string said = "no point was measured; ";
     // The verdict already says that nothing was measured, so this prefix, tested with rfind at
     // position 0, is dropped from the reason.
-    if (page.reason.rfind(said, 0) == 0) page.reason.erase(0, said.size());
+    if (reason.rfind(said, 0) == 0) reason.erase(0, said.size());
+    return reason;
 }
 
 std::string title_of(const Finding& finding)
@@ -83,6 +86,16 @@
         && static_cast<double>(m.causes[cause]) > much * static_cast<double>(lit_pixels(m.causes));
 }
 
+/// What to do about a cause, as a paragraph; empty: too few pixels have it, or nothing is wrong.
+std::string hint_html(const Measured& m, Cause cause)
+{
+    if (!is_much(m, cause)) return "";
+    const std::string advice = remedy_of(cause, m.method());
+    if (advice.empty()) return "";
+    // sentence_html capitalises the hint to "What to do: …".
+    return "<p class=\"hint\">" + sentence_html("what to do: " + advice) + "</p>";
+}
+
 std::string causes_html(const Measured& m)
 {
     // Shares here are of all pixels of the depth map, not of the lit ones.
@@ -93,11 +106,10 @@
         const long long count = m.causes[cause];
         // Causes that no pixel has are left out of the table.
         if (count == 0) continue;
-        const std::string advice = is_much(m, cause) ? remedy_of(cause, m.method()) : "";
         // The legend is indexed by the cause's value, and its colour is the one of the cause
-        // pictures; sentence_html capitalises the hint to "What to do: …".
+        // pictures.
         table.rows.push_back({ swatch_html(legend[static_cast<std::size_t>(cause)].colour) + escaped(words_of(cause))
-                + (advice.empty() ? "" : "<p class=\"hint\">" + sentence_html("what to do: " + advice) + "</p>"),
+                + hint_html(m, cause),
             grouped_html(count), percent(static_cast<double>(count), total) });
     }
     return table_html(table);
@@ -107,9 +119,8 @@
 
 std::string measurement_html(const Capture& capture, const Measured& m, const Json& report)
 {
-    // The verdict, reason and weight are left empty here and filled in by judge().
-    Page page { "Measurement", name_of(capture), Weight::good, "", "", {} };
-    judge(page, m);
+    const Weight weight = heaviest(m.findings);
+    Page page { "Measurement", name_of(capture), weight, verdict_of(m, weight), reason_of(m.findings, weight), {} };
     const Spans spans = spans_of(m);
     // The first section has no title and no about text: the facts stand right under the verdict.
     page.sections.push_back({ "", "", facts_html(m, report) });
